The paced-writer report gives one mean, one median and one ratio per commit interval, taken over all of that interval's searches. When a commit is followed by several searches, the expensive one that meets the change is blended with the cheap ones, so a build that became slower right after a commit can still look faster overall. For such intervals, please also report each server's first search after a commit separately from its other searches, along with how much a commit adds to the mean CPU. Existing figures should stay, and an interval of one request needs no extra rows.

The run exists to show what it costs a server to search again after the library has changed. In the round loop, the driver commits when `round % n == 0`, then asks each server one search and pushes its `cpu_us` into `cpu[s]`. Nothing records which of those samples directly followed a commit. When the row is printed, only the mean and median of the pooled samples and the ratio of the two means remain.

Pooling matters as soon as `n` is above 1. The mean spreads the cost of the change over all the requests of the interval, and the median tends to ignore it, because most samples come from searches that met no new commit. The ratio compares two pooled means, so a gain on the ordinary searches can cover a loss on the search that meets the change.

Take `n` = 4 and 8 rounds, with commits before rounds 0 and 4. Suppose this build needs 9 ms for a search right after a commit and 1 ms for any other, while the previous one needs 5 ms for every search. The present row prints 3.00 / 1.00 for this build, 5.00 / 5.00 for the previous one, and 0.60x. That reads as a clear win. With the samples split, the same run also prints an "after commit" row with 9.00 against 5.00 and 1.80x, and a row for the others with 1.00 against 5.00 and 0.20x. The last extra row says that a commit adds 8.00 ms to this build and 0.00 ms to the previous one.

The split belongs where the sample is taken, because that is where the loop knows whether it has just committed. I name that condition `committed`, use it for the write itself, and use it again to choose between `after_commit` and `others`. Recovering the split later from positions in `cpu` would work too, since the samples are in round order, but it would state the commit rule a second time, and the two copies could drift apart. Both servers' requests in a committing round count as first searches: the write precedes both, so each server meets the change for the first time there, whichever is asked first.

I keep `cpu` as the full set, so the existing row draws on the same samples as before. The extra rows need the same columns, so the formatting moves into a helper, `table_row`, which takes a label and a pair of sample sets. The present pattern spends 16 characters before the first figure when `n` has one or two digits: two spaces, eleven for the count and "requests", and three more spaces. Two spaces and a label padded to 14 come to the same width, so those rows are unchanged. A three-digit interval currently pushes its figures one column to the right, and the padding brings them back into line.

The extra rows make sense only when both groups hold samples. With `n` = 1, every round commits and `others` stays empty, so the "after commit" row would merely repeat the main one. The same happens when `n` is larger but there is only one round. Testing `others[0]` is enough: round 0 always commits, so any sample in `others` implies one in `after_commit`, and a failed request returns from the function before a row is printed. With zero rounds the split is left out as well, and the main row behaves as it does today.

The difference of the two means deserves its own line because it is the figure this run is really after. I give it no ratio, since a difference can be zero or negative. It is negative when a server answers the first search cheaply and postpones its reading to a later one. In that case the cost appears in the mean of the others, while their median probably stays low, so the comment says how to read a negative value.

One existing property becomes easier to notice. The order within a round is `(k + round) % 2`, so with an even `n` every committing round is even, and this build always goes first after a commit. If the second server benefits from file pages the first has just touched, the "after commit" row carries that bias. I leave the order alone, since changing it would alter how the existing figures are measured.

The report's opening lines have to explain the extra rows, or a reader would take them for further intervals. The report is probably read by a person rather than parsed, but any script that picks rows by position still has to be checked. A test with fixed costs should pin down the 4-by-8 example above, and should confirm that `n` = 1 prints a single row.

@@ -24,6 +24,16 @@
   return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
 }
 
+// One row of the table: position 0 of `cpu` is the build under test and 1 the previous one. The
+// samples are in microseconds and divided by 1000 for display. The last column is this build's
+// mean over the previous one's: 2 ms against 4 ms prints 0.50x, so below 1 means this build is
+// cheaper.
+std::string table_row(const std::string& label, const std::vector<double> (&cpu)[2]) {
+  return format("  %-14s%10.2f / %-10.2f ms %9.2f / %-9.2f ms %8.2fx\n", label.c_str(),
+                mean(cpu[0]) / 1000, percentile(cpu[0], 0.5) / 1000, mean(cpu[1]) / 1000,
+                percentile(cpu[1], 0.5) / 1000, mean(cpu[0]) / mean(cpu[1]));
+}
+
 }  // namespace
 
 // Starts a fresh pair of servers for each interval, so one interval's state does not carry over
@@ -38,6 +48,8 @@
   std::string out = format("%s, %zu per server and interval after one to start with; server "
                            "CPU per request:\n",
                            search.name.c_str(), rounds);
+  out += "  (where several requests follow a commit, also the first one after it and the others\n"
+         "  apart, and what a commit adds: the mean of the first ones less that of the others)\n";
   out += format("  %-14s %25s %25s %9s\n", "commit after", "this build: mean / p50",
                 "previous: mean / p50", "mean");
   for (const std::size_t n : every) {
@@ -54,12 +66,17 @@
     for (ChildProcess& server : servers) {
       if (auto warm = ask(server, search.line); !warm) return "no answer: " + warm.error().chain() + "\n";
     }
+    // Every sample is in cpu, and once more in one of the other two: after_commit has each
+    // server's first request after a commit, others the requests that met no new commit.
     std::vector<double> cpu[2];
+    std::vector<double> after_commit[2];
+    std::vector<double> others[2];
     for (std::size_t round = 0; round < rounds; ++round) {
       // Commits before round 0 and then after each n rounds: with n = 3 and 5 rounds, before
       // rounds 0 and 3. n is a divisor, so it must not be 0. The single commit precedes both
       // servers' requests, so they face the same change.
-      if (round % n == 0) {
+      const bool committed = round % n == 0;
+      if (committed) {
         if (auto written = execute_script(db->get(), std::string(UNSEEN_WRITE)); !written) {
           return "the write failed: " + written.error().chain() + "\n";
         }
@@ -71,15 +88,23 @@
         auto answer = ask(servers[s], search.line);
         if (!answer) return exes[s] + " stopped: " + answer.error().chain() + "\n";
         cpu[s].push_back(answer->cpu_us);
+        (committed ? after_commit : others)[s].push_back(answer->cpu_us);
       }
     }
     for (ChildProcess& server : servers) (void)server.finish();
-    // The samples are in microseconds and divided by 1000 for display. The last column is this
-    // build's mean over the previous one's: 2 ms against 4 ms prints 0.50x, so below 1 means this
-    // build is cheaper.
-    out += format("  %2zu requests   %10.2f / %-10.2f ms %9.2f / %-9.2f ms %8.2fx\n", n,
-                  mean(cpu[0]) / 1000, percentile(cpu[0], 0.5) / 1000, mean(cpu[1]) / 1000,
-                  percentile(cpu[1], 0.5) / 1000, mean(cpu[0]) / mean(cpu[1]));
+    out += table_row(format("%2zu requests", n), cpu);
+    // When every request followed a commit, the row above is already the cost of the change.
+    if (!others[0].empty()) {
+      out += table_row("  after commit", after_commit);
+      out += table_row("  the others", others);
+      // Below 0 for a server that answers the first request cheaply and reads the snapshot
+      // again at a later one: that cost is then in the others' mean.
+      const auto added_ms = [&](std::size_t s) {
+        return (mean(after_commit[s]) - mean(others[s])) / 1000;
+      };
+      out += format("  %-14s%10.2f   %-10s ms %9.2f   %-9s ms\n", "  commit adds", added_ms(0), "",
+                    added_ms(1), "");
+    }
   }
   return out;
 }
